The tests in this file check loading and saving thoroughly, but barely touch sharing setlists. A failed write is tried only for a save, an import only meets a library without a clash or one truncated file, and nobody checks what an import does when a preset of the same name differs. Please cover failed exports, export of "All presets", each answer to a name clash, an import given up at the question, and imports of damaged, newer and missing files. A mistake there could cost a user presets, and today no test here would notice.

ExportSetlist and ImportPresets are tested here only along their easiest path. The existing export test writes "Friday", imports it into an empty library, and passes an answer that fails the test if it is ever called. The damaged import test ends by checking that the bytes "{" are still at the path. Between these two lies most of what an import can do wrong, and none of it is pinned down.

The failure test has the same bias. Its three rows, "folder", "name" and "size", each make a write fail in a different way, but the only action under test is file.Save(bigger). ExportSetlist also promises to write its file in one step and to throw a TError naming that file. An export that truncated the target first and then ran out of space would pass all the present rows.

I add a bool column to that test instead of writing a second one. The setup is delicate: it lowers RLIMIT_FSIZE, ignores SIGXFSZ, and restores both before any check can return. A second copy of that sequence would be easy to get wrong, and a mistake would leave the test process limited. With the column, the three failures run once for a save and once for an export, and the checks on the old bytes and on leftover files serve both.

The choice of setlist matters in the "size" rows. The limit is the old file's size plus 20 bytes, and "Friday" in TwoPresets names only "Reel". An export of "Friday" would probably fit under that limit and succeed, so the row would test nothing. I therefore export TPresetLibrary::kAllPresets, which writes every preset of bigger and so has to run into the limit just as the save does.

The error text needs some care. For a save, the test already requires the message to start with "Cannot write ", the path and a colon, and that check stays exactly as strict. For an export, the declared promise is only that the error names the file. I ask for the path and no more, because the wording probably comes from the same writer but that still has to be checked.

For the clash, I import kWrittenElsewhere into TwoPresets. Both have a "Waltz" with Tempo 96, but the imported one also carries BeatPattern and "Later Setting", so the settings differ and the question must be asked. Both also have the same "Reel", which must not be asked about. The file's setlist "Friday" is already taken in the library, so one input exercises the question, the silent match and the renaming of a setlist.

With KeepBoth, the library should gain "Waltz (2)" with the three imported settings, and the new setlist "Friday (2)" should name "Reel" and "Waltz (2)". With Replace, "Waltz" itself should take the three settings, and "Friday (2)" should name "Reel" and "Waltz". With KeepOurs, "Waltz" should keep only Tempo 96, while "Friday (2)" still names "Waltz". No check covers any of these results today, because the present answer is never supposed to be called.

I build the expected library with the same public operations a user's actions would go through: AddPreset, OverwritePreset, AddSetlist and AddToSetlist. SameLibrary then compares presets, setlists and the current place in one check. The alternative is to spell out each vector by hand for each answer, which is longer and hides the differences between the rows. The second column, listed, states one of those differences directly: it is the preset that the imported setlist ends up naming.

The test also moves the current place to "Reel" in "Friday" before importing. A merge must leave the musician's place alone, and a library still at its default place would show less about that. I record both arguments of every question as well, so that a swapped pair, a second question about "Waltz" or any question about "Reel" fails the comparison. Last, the imported file must keep its bytes.

Giving up at the question deserves its own test, because it is the case where a merge done in place would leave half its work behind. The imported file holds "Polka", which is new, followed by "Waltz" with Tempo 90, which clashes with ours at 96. If the merge added "Polka" directly to the library and then met the throwing answer, "Polka" would stay. The library must instead equal TwoPresets, and the reason thrown must still reach the caller.

For unusable files, I reuse the rows of damagedFileIsKeptAside_data. They already list the shapes that Load refuses, such as a repeated name or a setlist naming an unknown preset, and an import that accepted one of them would corrupt a good library. To these I add a file of version 2. Sharing the rows means that a new kind of damage is tried on both paths as soon as somebody adds it.

Those rows also carry a problem text, which was written for the message of Load. I do not fetch it in the import test, because ImportPresets promises only to name the file. I do check that the library is unchanged, that the bytes are still at the path and that no ".bad" file appears. Moving a damaged file aside suits the program's own presets, but not a file the user picked from somewhere else.

A missing file is the case where the two paths should deliberately differ. Load treats it as a first run and gives an empty library without a message. An import names a file the user chose, so its absence counts as a file that cannot be read and must throw. The test requires the path in the error, an unchanged library and no file created at that path.

The answer that fails when called is now needed in four tests, so it becomes one small function, NeverAsked, in place of the lambda. The export of "All presets" uses it too: it must bring over both presets, add no setlist and return no names. Every expectation here follows from what the headers promise or from checks already in the file, so the tests should pass with the program as it stands, and a failure would point to a real gap in it.

@@ -3,9 +3,9 @@
  * ExportSetlist with ImportPresets. Each test works in its own QTemporaryDir and prepares or
  * inspects files through the raw helpers WriteBytes and Bytes. Load returns the library together
  * with a message for the user: a damaged file is moved aside to ".bad", and a file from a newer
- * version turns off saving through MayWrite. A failed save must leave the old bytes and no
- * temporary file. initTestCase points XDG_CONFIG_HOME at a temporary folder before anything can
- * use QSettings.
+ * version turns off saving through MayWrite. A failed save or export must leave the old bytes and
+ * no temporary file; a failed import must leave both the library and the file as they were.
+ * initTestCase points XDG_CONFIG_HOME at a temporary folder before anything can use QSettings.
  */
 #include <QDir>
 #include <QFile>
@@ -67,6 +67,12 @@
   return library;
 }
 
+// The answer for an import that has no clash to ask about: any call of it fails the test.
+TPresetConflict NeverAsked(const TPreset&, const TPreset&) {
+  QTest::qFail("the import asked about a preset without a clash", __FILE__, __LINE__);
+  return TPresetConflict::KeepOurs;
+}
+
 bool SameLibrary(const TPresetLibrary& a, const TPresetLibrary& b) {
   // Two libraries count as the same when their presets, setlists and current place all compare
   // equal.
@@ -133,7 +139,8 @@
     QVERIFY(SameLibrary(again.Load().Library, loaded.Library));
   }
 
-  // Every row is a file this version cannot take as it is.
+  // Every row is a file this version cannot take as it is, neither here nor
+  // in importOfAnUnusableFileChangesNothing, which shares the rows.
   void damagedFileIsKeptAside_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("problem");
@@ -218,12 +225,18 @@
     QTest::addColumn<QString>("failure");
     // Each row fails in a way that does not depend on permission bits: a file blocking the folder,
     // a name too long to leave room for a temporary name beside it, or a disk-size limit.
-    QTest::newRow("folder cannot be made") << "folder";
-    QTest::newRow("no room for the new file beside it") << "name";
-    QTest::newRow("disk full") << "size";
+    // An export writes in one step as a save does, so it meets the same three failures.
+    QTest::addColumn<bool>("exported");
+    QTest::newRow("folder cannot be made") << "folder" << false;
+    QTest::newRow("no room for the new file beside it") << "name" << false;
+    QTest::newRow("disk full") << "size" << false;
+    QTest::newRow("export: folder cannot be made") << "folder" << true;
+    QTest::newRow("export: no room for the new file beside it") << "name" << true;
+    QTest::newRow("export: disk full") << "size" << true;
   }
   void failedWriteReportsAndKeepsTheOldFile() {
     QFETCH(QString, failure);
+    QFETCH(bool, exported);
 #ifdef Q_OS_UNIX
     QTemporaryDir dir;
     // pathconf gives the longest file name this folder accepts. A value of zero or below means
@@ -243,7 +256,7 @@
     } else {
       QVERIFY(WriteBytes(path, kWrittenElsewhere));
     }
-    // In the "folder" row no file exists, so the expected old bytes are empty.
+    // In the "folder" rows no file exists, so the expected old bytes are empty.
     const QByteArray old = Bytes(path);
     TPresetFile file(path);
     file.Load();
@@ -257,22 +270,31 @@
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit unlimited = limit;
-    // The soft limit becomes the old size plus 20 bytes, but it is applied only in the "size" row.
+    // The soft limit becomes the old size plus 20 bytes, but it is applied only in the "size" rows.
     // SIGXFSZ is ignored in every row, so a write past the limit fails instead of ending the test.
     limit.rlim_cur = static_cast<rlim_t>(old.size()) + 20;
     const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
     if (failure == "size") {
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    const QString error = ErrorText([&] { file.Save(bigger); });
+    const QString error = ErrorText([&] {
+      if (exported) {
+        // "Friday" alone could fit under the limit; "All presets" writes every preset.
+        ExportSetlist(bigger, TPresetLibrary::kAllPresets, path);
+      } else {
+        file.Save(bigger);
+      }
+    });
     // The limit and the handler are restored before any check, because a failing QVERIFY returns
     // at once and would leave the process limited.
     setrlimit(RLIMIT_FSIZE, &unlimited);
     std::signal(SIGXFSZ, oldAction);
 
-    QVERIFY2(error.startsWith("Cannot write " + path + ": "), qPrintable(error));
+    // An export promises only to name the file, not the words around it.
+    QVERIFY2(exported ? error.contains(path) : error.startsWith("Cannot write " + path + ": "),
+             qPrintable(error));
     QCOMPARE(Bytes(path), old);
-    // "blocker" is a file, so a QDir on that path lists nothing in the "folder" row. In the other
+    // "blocker" is a file, so a QDir on that path lists nothing in the "folder" rows. In the other
     // rows only the old file remains.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(),
              failure == "folder" ? 0 : 1);  // no temporary file left behind
@@ -287,18 +309,96 @@
     ExportSetlist(TwoPresets(), "Friday", path);
     TPresetLibrary library;
 
-    const std::vector<std::string> added =
-        ImportPresets(library, path, [](const TPreset&, const TPreset&) {
-          // Importing into an empty library cannot meet a clash, so any call of this answer fails
-          // the test.
-          QTest::qFail("no preset is in both", __FILE__, __LINE__);
-          return TPresetConflict::KeepOurs;
-        });
+    // Importing into an empty library cannot meet a clash.
+    const std::vector<std::string> added = ImportPresets(library, path, NeverAsked);
 
     QCOMPARE(added, std::vector<std::string>{"Friday"});
     // Only "Reel", Friday's single preset, arrives; "Waltz" was never exported.
     QVERIFY(library.Presets() == std::vector<TPreset>({{"Reel", {{"Tempo", "112"}}}}));
     QVERIFY(library.Setlists() == TwoPresets().Setlists());
+  }
+
+  // "All presets" is not a stored setlist, so its export brings none along.
+  void exportOfAllPresetsHoldsNoSetlist() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("All.json");
+    ExportSetlist(TwoPresets(), TPresetLibrary::kAllPresets, path);
+    TPresetLibrary library;
+
+    QVERIFY(ImportPresets(library, path, NeverAsked).empty());
+
+    QVERIFY(library.Presets() == TwoPresets().Presets());
+    QVERIFY(library.Setlists().empty());
+  }
+
+  // The file and the library share "Reel" with the same settings, "Waltz"
+  // with other settings, and the name of the setlist "Friday".
+  void importFollowsTheAnswerToAClash_data() {
+    QTest::addColumn<QString>("answer");
+    // The preset that the imported setlist names in the place of its "Waltz".
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("keep both") << "both" << "Waltz (2)";
+    QTest::newRow("replace") << "replace" << "Waltz";
+    QTest::newRow("keep ours") << "ours" << "Waltz";
+  }
+  void importFollowsTheAnswerToAClash() {
+    QFETCH(QString, answer);
+    QFETCH(QString, listed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("presets.json");
+    QVERIFY(WriteBytes(path, kWrittenElsewhere));
+    TPresetLibrary library = TwoPresets();
+    library.SetCurrent("Friday", "Reel");
+    std::vector<TPreset> asked;
+
+    const std::vector<std::string> added =
+        ImportPresets(library, path, [&](const TPreset& ours, const TPreset& imported) {
+          asked.push_back(ours);
+          asked.push_back(imported);
+          return answer == "both"      ? TPresetConflict::KeepBoth
+                 : answer == "replace" ? TPresetConflict::Replace
+                                       : TPresetConflict::KeepOurs;
+        });
+
+    const TPresetSettings theirs = {
+        {"Tempo", "96"}, {"BeatPattern", "Xxx"}, {"Later Setting", "on"}};
+    // One question, about "Waltz"; the equal "Reel" raises none.
+    const std::vector<TPreset> clash = {{"Waltz", {{"Tempo", "96"}}}, {"Waltz", theirs}};
+    QVERIFY(asked == clash);
+    QCOMPARE(added, std::vector<std::string>{"Friday (2)"});
+    TPresetLibrary expected = TwoPresets();
+    if (answer == "both") {
+      expected.AddPreset("Waltz (2)", theirs);
+    } else if (answer == "replace") {
+      expected.OverwritePreset("Waltz", theirs);
+    }
+    expected.AddSetlist("Friday (2)");
+    expected.AddToSetlist("Friday (2)", "Reel");
+    expected.AddToSetlist("Friday (2)", listed.toStdString());
+    // The current place stays, whatever place the file names.
+    expected.SetCurrent("Friday", "Reel");
+    QVERIFY(SameLibrary(library, expected));
+    QCOMPARE(Bytes(path), kWrittenElsewhere);
+  }
+
+  void importGivenUpAtAQuestionChangesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("theirs.json");
+    // "Polka" is new and comes before the clash, so a merge done in place would leave it behind.
+    TPresetLibrary theirs;
+    theirs.AddPreset("Polka", {{"Tempo", "104"}});
+    theirs.AddPreset("Waltz", {{"Tempo", "90"}});
+    ExportSetlist(theirs, TPresetLibrary::kAllPresets, path);
+    TPresetLibrary library = TwoPresets();
+
+    const QString error = ErrorText([&] {
+      ImportPresets(library, path, [](const TPreset&, const TPreset&) -> TPresetConflict {
+        throw TError("The import is given up");
+      });
+    });
+
+    QVERIFY2(error.contains("The import is given up"), qPrintable(error));
+    QVERIFY(SameLibrary(library, TwoPresets()));
   }
 
   void importOfADamagedFileChangesNothing() {
@@ -319,6 +419,39 @@
     QCOMPARE(Bytes(path), QByteArray("{"));
   }
 
+  void importOfAnUnusableFileChangesNothing_data() {
+    // The "problem" column is about the message of Load and is not used here.
+    damagedFileIsKeptAside_data();
+    QTest::newRow("newer version") << QByteArray(R"({"version": 2, "shelves": []})") << "";
+  }
+  void importOfAnUnusableFileChangesNothing() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Friday.json");
+    QVERIFY(WriteBytes(path, bytes));
+    TPresetLibrary library = TwoPresets();
+
+    const QString error = ErrorText([&] { ImportPresets(library, path, NeverAsked); });
+
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY(SameLibrary(library, TwoPresets()));
+    QCOMPARE(Bytes(path), bytes);
+    QVERIFY(!QFile::exists(path + ".bad"));
+  }
+
+  // Load takes a missing file for a first run; an import was told to read it.
+  void importOfAMissingFileChangesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Friday.json");
+    TPresetLibrary library = TwoPresets();
+
+    const QString error = ErrorText([&] { ImportPresets(library, path, NeverAsked); });
+
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY(SameLibrary(library, TwoPresets()));
+    QVERIFY(!QFile::exists(path));
+  }
+
  private:
   QTemporaryDir configHome_;
 };
